A PngDecode starts out empty, and its fields are then filled in by several functions: the file or memory entry point sets the source and the target bitmap, run creates the libpng structures, and decode works out the source from whether file happens to be set. Nothing in the type says which fields must be set or in what order, so a half-prepared decode compiles without complaint. Make a PngDecode complete from the moment it exists, with its source settled by whoever starts the decode. Results for callers must stay exactly as they are.

PngDecode gathers everything one decode owns, but at present it is a bag of fields that becomes usable in stages. LICE_LoadPNG declares an empty one, resets file, checks it and then assigns given. LICE_LoadPNGFromMemory declares an empty one, assigns cursor and then assigns given. After that, run creates png and info, and finally decode looks at file to choose between png_init_io and png_set_read_fn. The preparation is therefore spread over four functions, and the struct itself states none of the rules.

The awkward part is the inference in decode. A null file means "read from memory", yet a null file is also what a failed std::fopen leaves behind. Only the early return in LICE_LoadPNG keeps those two meanings apart. If a new entry point forgot that check, it would quietly read from a cursor of {nullptr, 0} and fail there, rather than at the place where the mistake is. The compiler cannot help, because every stage of a half-filled PngDecode has the same type.

Constructors are the ordinary C++ answer. I want one that takes an open file and one that takes a MemCursor, each together with the target bitmap. The two parameter types differ, so the caller picks the source by what it passes, and each constructor binds the matching libpng reader itself. The if/else in decode then has nothing left to decide and can go. I drop the null default on given as well, because both constructors always set it, and null there keeps its meaning of "create a new bitmap".

The libpng handles can become default member initializers, since both constructors need them in the same way. Members are initialized in declaration order, and png is declared before info, so png_create_info_struct receives a png that has already been set. If creating the read struct fails, png is null. png_create_info_struct, png_init_io and png_set_read_fn all accept a null png and do nothing with it, so the constructors need no branches of their own. A constructor cannot return a failure, so run keeps that job with a single test of png and info before it starts decoding.

I consider turning decode and run into member functions too, which would remove the st. prefix. That would touch nearly every libpng call in decode without making any invalid state harder to reach, so I leave both as free functions taking a PngDecode&. Another possibility is a pair of factory functions that fill in the fields, but the empty state would still be constructible, and that state is the thing I want to remove.

Moving the reader set-up ahead of setjmp needs some care, because a libpng error raised before setjmp has no frame to jump back to. png_init_io and png_set_read_fn only store pointers, so they are safe to call at that point. Everything that parses data, starting with png_read_info, still runs after setjmp in decode. The comment above decode about all state living in the PngDecode also stays true, since the constructors add no locals to that frame.

In the memory case, libpng keeps the address of the cursor member inside png. Copying a PngDecode would leave that address pointing at the wrong object. The unique_ptr members already make the implicit copy unavailable, but that is an accident of what the struct happens to hold. I delete the copy operations explicitly and say why in a comment. Each entry point builds its PngDecode as a local and passes it by reference, so nothing needs to copy or move it.

Take a memory call with a valid signature, len of 100 and a null bmp. Today the struct begins with a null png and a cursor of {nullptr, 0}, the cursor then becomes {data, 100}, run creates the handles, and decode finds file null and installs staticPngReadFunc. With the constructor, the cursor is {data, 100} from the start, and png, info and the read function are in place before run is called. The calls made on libpng are the same and so is the data they see, so the decoded result does not change.

Now take LICE_LoadPNG with a path that does not exist. Today an empty PngDecode is built, std::fopen gives null and the function returns nullptr before run creates any libpng structure. In the new form the file is opened into a local owner first and the function returns nullptr before a PngDecode exists at all, so the missing-file path still costs no libpng allocation. For a file that opens, ownership moves into the PngDecode, and it is still closed when that local goes out of scope. std::move needs the utility header.

No caller sees a difference, so I plan no new expectations. PngTest already decodes from memory with and without a bitmap to fill, loads from a file, and expects null for a missing file. Those cases pass through both constructors, and they are what should pin this down. The destructor stays as it is. It already has to cope with a null png or info, because both can be null today when run gives up early, but I still check that before relying on it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Png.h"
@@ -33,15 +34,35 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Everything a decode owns, released however the decode ends.
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Everything a decode owns, released however the decode ends. The constructor
+// chosen settles where the data comes from; png or info is null if libpng
+// could not create it.
 struct PngDecode {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  std::unique_ptr<FILE, FileCloser> file;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  FilePtr file;
   MemCursor cursor{nullptr, 0};
-  LICE_IBitmap* given = nullptr;
+  LICE_IBitmap* given;  // null to decode into a new bitmap
   std::unique_ptr<LICE_MemBitmap> created;
   std::vector<png_bytep> rows;
+
+  // Reads from an open file.
+  PngDecode(FilePtr source, LICE_IBitmap* bmp) : file(std::move(source)), given(bmp)
+  {
+    png_init_io(png, file.get());
+  }
+
+  // Reads from memory, which must outlive the decode.
+  PngDecode(MemCursor source, LICE_IBitmap* bmp) : cursor(source), given(bmp)
+  {
+    png_set_read_fn(png, &cursor, staticPngReadFunc);
+  }
+
+  // libpng holds the address of the cursor, so a decode stays where it is.
+  PngDecode(const PngDecode&) = delete;
+  PngDecode& operator=(const PngDecode&) = delete;
 
   ~PngDecode()
   {
@@ -54,10 +75,6 @@
 bool decode(PngDecode& st)
 {
   if (setjmp(png_jmpbuf(st.png))) return false;
-  if (st.file)
-    png_init_io(st.png, st.file.get());
-  else
-    png_set_read_fn(st.png, &st.cursor, staticPngReadFunc);
   // The chunks' CRCs already cover every compressed byte; zlib's own sum
   // over the inflated pixels would only check them a second time.
   png_set_option(st.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
@@ -107,10 +124,7 @@
 
 LICE_IBitmap* run(PngDecode& st)
 {
-  st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!st.png) return nullptr;
-  st.info = png_create_info_struct(st.png);
-  if (!st.info) return nullptr;
+  if (!st.png || !st.info) return nullptr;
   try {
     if (!decode(st)) return nullptr;
   } catch (const std::bad_alloc&) {
@@ -141,19 +155,16 @@
 LICE_IBitmap* LICE_LoadPNG(const char* filename, LICE_IBitmap* bmp)
 {
   if (!filename) return nullptr;
-  PngDecode st;
-  st.file.reset(std::fopen(filename, "rb"));
-  if (!st.file) return nullptr;
-  st.given = bmp;
+  FilePtr file(std::fopen(filename, "rb"));
+  if (!file) return nullptr;
+  PngDecode st(std::move(file), bmp);
   return run(st);
 }
 
 LICE_IBitmap* LICE_LoadPNGFromMemory(const void* data, int len, LICE_IBitmap* bmp)
 {
   if (!data || len < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8)) return nullptr;
-  PngDecode st;
-  st.cursor = {static_cast<const unsigned char*>(data), size_t(len)};
-  st.given = bmp;
+  PngDecode st(MemCursor{static_cast<const unsigned char*>(data), size_t(len)}, bmp);
   return run(st);
 }
 
